`qxr explain` answers for exactly one client. When a user lacks a right there, a common cause is that the right was assigned for a different client, yet the command gives no hint of it, so the administrator has to repeat the call client by client. Please add an optional `--other-clients` flag that also reports the other clients for which the user's own rights, groups or equivalent users hold the right, which source holds it, and whether it is granted there. Text and JSON output should both carry this. Without the flag, the output must stay as it is.

The command explains one triple of user, right and client. `Run` reads the client as a number from 0 to 254, calls `ExplainRight` once with it, and hands the single `RightExplanation` to either `PrintExplanationJson` or `PrintExplanationText`. Every verdict, source and record printed therefore describes that one client, and apart from the module filter, which covers the modules held for any client, nothing in either printer refers to any other.

That is enough when the answer is that the right is granted. It is thin when the right is missing, because a right is assigned per client, and an assignment made for the wrong client looks exactly like no assignment at all. The rights file holds the record that would clear this up, but the user of the command sees it only by guessing the client number and calling again.

I make the extra information optional, behind a flag named `--other-clients`. Printing it always would lengthen the answer for everyone and would put a new key into the JSON that scripts read. With a flag, a call that does not use it follows the same path as today and gets the same text and the same JSON object. The flag is declared next to `--client`, since it widens that option.

Another way would be to make `--client` optional and treat its absence as a question about all clients. I decide against it. The option is described as required, so a call without it is a usage error today, and scripts or tests may rely on that. The output also has one headline verdict and a single `client` key, and neither has a sensible value when no client is asked for.

For the other clients I want the evaluation itself to answer, not a second reading of the assignment records. Whether a record counts depends on groups, equivalences and the module filter, and `ExplainRight` already covers all three. So `ExplainOtherClients` calls it again for each candidate client and keeps what it returns. The two parts of the output then cannot follow different rules.

Evaluating all 254 other clients would be wasteful, so I first go through `AssRightList` and mark the clients that some record of this right names. Only those are evaluated. The marks sit in a `std::array` indexed by client, which also gives ascending order without a sort. A marked client can still turn out to be irrelevant, because its record may belong to a group the user is not in.

That case is settled after the evaluation. I remove from each result the sources that have no record, and I drop the client when no source remains. This has a second benefit: an explanation lists every source the evaluation draws on, including those that hold nothing, and repeating them for each client would bury the interesting rows. The explanation for the asked client is not trimmed and still prints all its sources.

Client 255 needs care. `AnyMandant` stands for any client in queries and is never stored by the suite, but a damaged file could contain it. Passing it to `ExplainRight` would ask about all clients at once and yield a misleading row. The condition `record.Mandant < rights::AnyMandant` leaves it out, and it also keeps the index inside an array of 255 elements. Client 0 stays in, because general client rights are stored there.

Take user 3 asking about right 1200 for client 7, where the only matching record is number 12, held by the user's group 4 for client 8. Today the text output contains the headline for client 7, the source table and the module filter line, and client 8 does not appear. With the flag, and provided the record passes the module filter, a further line reads "Other clients: granted for 8". Below it comes a table with one row for client 8, naming the group and record 12.

A second example shows the other outcome. Suppose the user's own records of the right name clients 1, 2, 3 and 9, client 7 is asked for again, and the record for client 9 fails the module filter. The summary then reads "Other clients: granted for 1-3; held but not granted for 9". Listing client 9 matters, because the record exists and the administrator would otherwise wonder why it is absent. Consecutive clients are joined into a range, since an installation may have the same right for dozens of clients. The table below still has its own rows for each client.

When nothing is found, the text says so explicitly: "Other clients: no source of the user holds the right for any of them". An empty table or silence would leave it open whether the flag was honoured. In JSON the same case gives an empty `other_clients` array, while the key is absent without the flag. A script can therefore tell "not asked" from "asked, and there are none". That is why `otherClients` in `Request` is an optional vector and not a plain one.

In JSON each element carries `client`, `sources`, `in_evaluated_list`, `can_do` and `verdict`, the same names the top-level object uses. The sources go through `SourceJson`, so a reader of the existing format can reuse its code. `PrintExplanationJson` has to build its object in a variable first, because the additional key is inserted only on request. For the administrator, `can_do` keeps its meaning per client, whereas the text summary speaks only of what the evaluation grants.

The text section is printed after the module filter line and before the note on a locked user. The filter is built from the modules held for any client, so the one line serves both tables and need not be repeated. The note on the locked user concerns the user and not a client, so it is still the closing remark. The rows reuse `SourceText` and `RecordsText`, which keeps the wording of both tables alike.

Tests should pin down a few things: output without the flag is unchanged in both formats; a right held only for another client appears with its source; a record of a group the user does not belong to does not; the asked client never appears among the others; and a record that fails the filter is listed as held but not granted. A test of ranges should place the asked client inside a run, so that 5, 6 and 8 around an asked 7 read "5-6, 8". The user documentation probably needs a sentence on the flag and the new key as well.

@@ -1,5 +1,6 @@
 // qxr explain FILE --user U --right R --client N: why the user has or lacks
-// the right for the client.
+// the right for the client. With --other-clients also for which other clients
+// the user's own rights, groups and equivalent users hold it.
 #include <QJsonArray>
 
 #include "tools/qxr/catalog_access.h"
@@ -148,18 +149,89 @@
           {"granted", source.granted}};
 }
 
+// The explanations for the clients other than the asked one for which a source of the user has a
+// record of the right, in ascending order. Each keeps only the sources that have such a record.
+std::vector<RightExplanation> ExplainOtherClients(const rights::TRechteDatei& file, const RightExplanation& asked) {
+  // Only a client that some record of the right names is worth an evaluation. AnyMandant, which
+  // only a damaged file holds, would ask about all clients at once and is left out.
+  std::array<bool, rights::AnyMandant> named{};
+  for (const auto& record : file.AssRightList())
+    if (record.Right_ID == asked.rightID && record.Mandant != asked.client && record.Mandant < rights::AnyMandant)
+      named[record.Mandant] = true;
+  std::vector<RightExplanation> others;
+  for (std::size_t client = 0; client < named.size(); ++client) {
+    if (!named[client]) continue;
+    RightExplanation other = ExplainRight(file, asked.userID, asked.rightID, static_cast<std::uint8_t>(client));
+    std::erase_if(other.sources, [](const RightSource& source) { return source.records.empty(); });
+    // Nothing is left when the records belong to users and groups the user draws nothing from.
+    if (!other.sources.empty()) others.push_back(std::move(other));
+  }
+  return others;
+}
+
+// The clients for which the right is granted, or those for which it is not, with consecutive
+// numbers joined: "1-3, 9".
+std::string ClientsText(const std::vector<RightExplanation>& others, bool granted) {
+  std::vector<int> clients;
+  for (const RightExplanation& other : others)
+    if (other.inEvaluatedList == granted) clients.push_back(other.client);
+  std::string text;
+  for (std::size_t first = 0; first < clients.size();) {
+    std::size_t last = first;
+    while (last + 1 < clients.size() && clients[last + 1] == clients[last] + 1) ++last;
+    text += (text.empty() ? "" : ", ") + std::to_string(clients[first]);
+    if (last > first) text += "-" + std::to_string(clients[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+QJsonArray OtherClientsJson(const rights::TRechteDatei& file, const std::vector<RightExplanation>& others) {
+  QJsonArray clients;
+  for (const RightExplanation& other : others) {
+    QJsonArray sources;
+    for (const RightSource& source : other.sources) sources.append(SourceJson(file, source));
+    clients.append(QJsonObject{{"client", other.client},
+                               {"sources", sources},
+                               {"in_evaluated_list", other.inEvaluatedList},
+                               {"can_do", other.canDo},
+                               {"verdict", ToQ(Verdict(other))}});
+  }
+  return clients;
+}
+
+void PrintOtherClientsText(const rights::TRechteDatei& file, const std::vector<RightExplanation>& others) {
+  if (others.empty()) {
+    PrintLine("Other clients: no source of the user holds the right for any of them");
+    return;
+  }
+  const std::string granted = ClientsText(others, true);
+  const std::string refused = ClientsText(others, false);
+  std::string summary;
+  if (!granted.empty()) summary = "granted for " + granted;
+  if (!refused.empty()) summary += (summary.empty() ? "" : "; ") + std::string("held but not granted for ") + refused;
+  PrintLine("Other clients: " + summary);
+  TextTable table({"CLIENT", "SOURCE", "RECORDS"});
+  for (const RightExplanation& other : others)
+    for (const RightSource& source : other.sources)
+      table.AddRow({std::to_string(other.client), SourceText(file, source), RecordsText(source)});
+  table.Print();
+}
+
 // Carries the user found and the right's name, if RightName gives one, to both printers; user is
-// set before either of them runs.
+// set before either of them runs. otherClients has a value only when --other-clients is given, and
+// is an empty list when no other client has anything to show.
 struct Request {
   const rights::TFIUser* user = nullptr;
   std::optional<std::string> rightName;
+  std::optional<std::vector<RightExplanation>> otherClients;
 };
 
 void PrintExplanationJson(const rights::TRechteDatei& file, const Request& request,
                           const RightExplanation& explanation) {
   QJsonArray sources;
   for (const RightSource& source : explanation.sources) sources.append(SourceJson(file, source));
-  PrintJson({
+  QJsonObject object{
       {"user_id", explanation.userID},
       {"login", ToQ(request.user->Login)},
       {"locked", request.user->Locked},
@@ -172,7 +244,10 @@
       {"in_evaluated_list", explanation.inEvaluatedList},
       {"can_do", explanation.canDo},
       {"verdict", ToQ(Verdict(explanation))},
-  });
+  };
+  // The key is absent, not empty, when the other clients were not asked for.
+  if (request.otherClients) object.insert("other_clients", OtherClientsJson(file, *request.otherClients));
+  PrintJson(object);
 }
 
 void PrintExplanationText(const rights::TRechteDatei& file, const Request& request,
@@ -184,6 +259,7 @@
   for (const RightSource& source : explanation.sources) table.AddRow({SourceText(file, source), RecordsText(source)});
   table.Print();
   PrintLine("Module filter (modules held for any client): " + FilterText(explanation));
+  if (request.otherClients) PrintOtherClientsText(file, *request.otherClients);
   // A locked user is only noted here; the verdict above does not change.
   if (request.user->Locked) PrintLine("The user is locked: the rights count, but the user cannot sign in.");
 }
@@ -193,6 +269,7 @@
   line.AddOption("user", "LOGIN-or-ID", "The user, by login or number (required).");
   line.AddOption("right", "R", "The right number (required).");
   line.AddOption("client", "N", "The client, 0 to 254; 0 for the general client rights (required).");
+  line.AddFlag("other-clients", "Also show the other clients for which the user's sources hold the right.");
   line.AddOption("catalog", "CSV", "Name catalog rights from this rights catalog.");
   DeclareAtOption(line);
   line.AddJsonFlag();
@@ -211,8 +288,10 @@
   const auto file = OpenRightsFileAsOf(line);
   // The Request keeps the address of the user FindUser returns, so it is valid only while file
   // lives.
-  const Request request{&FindUser(file, userArgument), rights::RightName(rightID, catalog ? &*catalog : nullptr)};
+  Request request{&FindUser(file, userArgument), rights::RightName(rightID, catalog ? &*catalog : nullptr),
+                  std::nullopt};
   const RightExplanation explanation = ExplainRight(file, request.user->ID, rightID, client);
+  if (line.IsSet("other-clients")) request.otherClients = ExplainOtherClients(file, explanation);
   if (line.Json())
     PrintExplanationJson(file, request, explanation);
   else
